When an entry holds a value too large for its table field, such as a PID above 0x1FFF, the encoded passthrough table carries that entry with a zero there, so the device gets a rule nobody asked for. Such entries should be left out of both table forms, and the count should match.

Both encoders call `SetElement` for each field of an entry and ignore the `FieldResult` it returns. `WireRecord` documents that a refused value leaves the record unchanged, and a new record starts as all zeros, so a refused field goes out as zero while the rest of the entry is encoded normally. That is worse than losing the entry: a refused `oldPid` becomes a rule for PID 0, which is a real PID, and a refused mask selects no outputs.

Take `EncodePassthroughTable` with `maskTable` false and two entries: input 3 from 0x2000 to 0x0100, then input 1 from 0x0064 to 0x00C8. The PID fields allow at most 0x1FFF, so the present code gives 02, 03 00 00 01 00, 01 00 64 00 C8. With the change it gives 01, 01 00 64 00 C8. In the chunked form, an `outputs` of 0x100 does not fit the 8-bit mask, so today the entry is stored with mask 0 when `wide` is false, and in future it is left out. With `wide` true the 16-bit field takes the value and the entry stays.

I rely on the results of `SetElement` instead of comparing against limits in this file, because the layouts already hold the limits and the two widths differ. Clamping or masking the value would still produce a different rule from the one requested. A separate index, `written`, advances only when every field of an entry is accepted, so the next entry overwrites a slot that was partly filled. The count is still set before the loop, since `SetElement` may depend on it, and is set again to `written` afterwards. `Encode` cuts the record after the last counted entry, so leftovers from a refused final entry are not sent.

The loop still covers at most the first 200 entries, so a refused one does not pull in a later entry from beyond that limit. A chunked input of 0 is still stored as 0. Callers get only bytes back, so they notice an omission only through the smaller count. Tests should pin down a refused entry in first, last and sole position, a mask of 0x100 in both widths, and unchanged bytes when all the values fit.

@@ -39,11 +39,15 @@
   // Entries past 200 are dropped, so the count written always matches the entries encoded.
   const std::size_t count = std::min(entries.size(), T::kMaxEntries);
   record.Set(T::kCount, count);
+  std::size_t written = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    record.SetElement(T::kEntries, i, T::kInput, maskTable ? entries[i].outputs : entries[i].input);
-    record.SetElement(T::kEntries, i, T::kOldPid, entries[i].oldPid);
-    record.SetElement(T::kEntries, i, T::kNewPid, entries[i].newPid);
+    // An entry with a value its field refuses is left out, and the next entry takes its place.
+    if (record.SetElement(T::kEntries, written, T::kInput, maskTable ? entries[i].outputs : entries[i].input) &&
+        record.SetElement(T::kEntries, written, T::kOldPid, entries[i].oldPid) &&
+        record.SetElement(T::kEntries, written, T::kNewPid, entries[i].newPid))
+      ++written;
   }
+  record.Set(T::kCount, written);
   return record.Encode();
 }
 
@@ -68,13 +72,16 @@
   // Both widths hold at most 200 entries.
   const std::size_t count = std::min(entries.size(), C::kMaxEntries);
   record.Set(C::kCount, count);
+  std::size_t written = 0;
   for (std::size_t i = 0; i < count; ++i) {
     // Input is written back 0-based, so input 3 is stored as 2. An input of 0 is stored as 0, the
-    // same as input 1.
-    record.SetElement(array, i, array.fields[0], entries[i].input > 0 ? entries[i].input - 1 : 0);
-    record.SetElement(array, i, array.fields[1], entries[i].outputs);
-    record.SetElement(array, i, array.fields[2], entries[i].oldPid);
-    record.SetElement(array, i, array.fields[3], entries[i].newPid);
+    // same as input 1. An entry with a value its field refuses is left out, as in the single table.
+    if (record.SetElement(array, written, array.fields[0], entries[i].input > 0 ? entries[i].input - 1 : 0) &&
+        record.SetElement(array, written, array.fields[1], entries[i].outputs) &&
+        record.SetElement(array, written, array.fields[2], entries[i].oldPid) &&
+        record.SetElement(array, written, array.fields[3], entries[i].newPid))
+      ++written;
   }
+  record.Set(C::kCount, written);
   return record.Encode();
 }
